When a frame ends with an error that halts the channel, the search for the next program still runs. With overwriting enabled it can free the oldest filled surface although nothing starts, so a good frame is lost. A halt should leave filled surfaces and the channel's next list position as they were.

StartNextProgram calls FindNextSurfaceProgram first and tests bit 1 of frameErrors afterwards, together with the check for a null program. The comment there says that a halting frame claims no surface, but the search is not a pure lookup. When no surface is free and the overwrite flags allow it, FindNextSurfaceProgram sets the oldest filled surface to kSurfaceFree and moves nextPosition to it. The halt test then returns, so that surface has been given up for a program that never runs.

Take a list of three programs with kBufferFlagOverwrite set, all three surfaces filled, stamps 130, 110 and 120 at positions 0, 1 and 2, and frameErrors equal to 2. Today position 1 goes from filled to free, nextPosition becomes 1, and the function returns with the channel idle. The frame stamped 110 is then probably out of reach for a consumer that asks for filled surfaces. With the halt tested before the search, all three surfaces stay filled, nextPosition keeps its value, and the channel is still left idle. With frameErrors equal to 1 the halt test does not apply, so position 1 is freed and its program is started, as now.

I could save the surface's state and nextPosition and restore them on a halt, or split the search into a lookup and a separate claim. The first undoes work that need not happen, and the second changes a helper that suits a caller about to start the program. Moving the test is enough, because the halt does not depend on which program the search finds. The fallback is not started on a halt either way. I also want a comment where the search frees the oldest surface, since that side effect is easy to miss from the call.

The move has one further effect: if a select is queued and its surface is no longer free, a halt no longer redirects nextPosition to some other surface. A test should fill every surface with overwriting enabled, end a frame with the halting error, and check that no start follows and that each surface is still filled. The same setup without the error should still overwrite the oldest one.

@@ -431,15 +431,19 @@
     // ends. A count of 2 means another ended frame still needs a program, so one is started.
     if (r.lastFrame && r.pendingFrames <= 1)
         return;
+    // An errored frame that asks for a halt starts nothing. It is tested before the search,
+    // because the search may free the oldest filled surface and moves nextPosition: a halt
+    // must neither lose a good frame nor redirect a queued select.
+    if ((r.frameErrors & 2) != 0)
+        return;
     CDmaProgram* program = FindNextSurfaceProgram(r);
     const bool listed = program != nullptr;
     // A fallback that has a surface of its own still runs as the fallback: its record
     // (filled, or held by a consumer) is not the running program's.
     if (!listed)
         program = r.fallback;
-    // No fallback: the channel idles armed until a select. An errored frame that asks
-    // for a halt starts nothing, and so claims no surface either.
-    if (program == nullptr || (r.frameErrors & 2) != 0)
+    // No fallback: the channel idles armed until a select.
+    if (program == nullptr)
         return;
     // A queued select needs no further handling: it had set nextPosition, which is where the
     // search above began.
@@ -481,6 +485,8 @@
     const LONG needed = (r.bufferFlags & kBufferFlagOverwriteTwo) ? 2 : 1;
     if ((r.bufferFlags & kBufferFlagOverwrite) == 0 || filled < needed)
         return nullptr;
+    // The frame in this surface is given up here, not when the program starts, so a caller
+    // searches only when it is going to start what it gets.
     RecordOf(r.programs[oldest]).state = kSurfaceFree;
     r.nextPosition = oldest;
     return r.programs[oldest];
